When a dead runner's standard error names no check known to that process, the blame message has to come from how the process ended. The blame tests do not check that message for a plain exit status, or when a crash line for an unknown check is passed over. Pin the wording for both, so that a report cannot confuse a signal with a status or borrow another check's crash.

`assign_blame` returns a culprit and also a `message` saying how that check ended the runner, and the message is what a person reads first. The test with the crash line for `a::done` looks at the culprit alone. With `none` as the callback it expects `a::running`, and it says nothing about the text that goes with that name. A regression could therefore keep the right culprit while attaching the "crashed with signal SIGSEGV (invalid memory reference)" wording of a line that was passed over, and this test would still succeed.

The exit state has a similar gap. `ExitState` holds a flag and a number, and `describe` turns them into "exit status 3" or "killed by signal SIGKILL". The number alone is ambiguous, since 11 can be SIGSEGV or an ordinary status. The check at the end of the file that uses `kStatus101` has no running checks, so it expects neither culprit nor suspect and cannot show how a status is worded. If the flag were dropped or inverted on the way to the message, a status would be reported as a signal, and whoever investigates would look for a memory fault that never happened.

I keep the first addition inside the existing crash line test, because its input is already the right one: `a::running` is the only running check, and the text names `a::done`. I hold the result in a variable and check the culprit as before, then the message. For the exit state I prefer a small table in a test of its own, with one running check throughout, so that the cases differ only in the exit state and the text. I write the expected messages out in full instead of building them with `describe`, because a fault in `describe` would otherwise appear on both sides of the comparison and go unnoticed.

Two of the inputs show the point. `{true, 11}` with empty text must give "ended the runner (killed by signal SIGSEGV)", while `{false, 11}` with the same empty text must give "ended the runner (exit status 11)". A third case uses signal 9 and expects SIGKILL, so a message fixed to SIGSEGV cannot pass. The last case combines status 3 with a crash line from an `<unnamed>` thread. That line names no known check, so the message must be "ended the runner (exit status 3)" and must not mention the crash.

I leave two things out on purpose. I do not check the message for `a::done` when the callback recognises it, because a thread left behind by a finished check may probably have wording of its own, and that is a separate question. I also do not use exit status 0, since a runner that ends cleanly but too early may deserve a different description. Only expectations are added, so the behaviour of `assign_blame` and what its callers receive stay as they are.

@@ -54,7 +54,10 @@
   // With `none`, a::done is unknown to this process, so the crash line is passed over and the only
   // running check takes the blame. With `done`, the same text convicts a::done although it is not
   // in `running`.
-  EXPECT_EQ(assign_blame(end, none).culprit, "a::running");
+  const Blame blame = assign_blame(end, none);
+  EXPECT_EQ(blame.culprit, "a::running");
+  // The crash line is not about a::running, so its words must not become that check's message.
+  EXPECT_EQ(blame.message, "ended the runner (killed by signal SIGSEGV)");
   const auto done = [](std::string_view name) { return name == "a::done"; };
   EXPECT_EQ(assign_blame(end, done).culprit, "a::done");
 }
@@ -169,5 +172,31 @@
   EXPECT_TRUE(nobody.suspects.empty());
 }
 
+// A message made from the exit state must say which kind of end it was: the same number is a
+// signal in one case and an exit status in another.
+TEST(Blame, TheMessageFromTheExitStateTellsASignalFromAStatus) {
+  struct Case {
+    const char* what;
+    std::string stderr_text;
+    ExitState exit;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"signal 11", "", {true, 11}, "ended the runner (killed by signal SIGSEGV)"},
+      {"status 11", "", {false, 11}, "ended the runner (exit status 11)"},
+      {"signal 9", "", {true, 9}, "ended the runner (killed by signal SIGKILL)"},
+      {"status 3 after a crash line that names no check",
+       "thread '<unnamed>' (7) crashed with signal SIGSEGV (x)\n",
+       {false, 3},
+       "ended the runner (exit status 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Blame blame = assign_blame(died({"a::one"}, c.stderr_text, c.exit), none);
+    EXPECT_EQ(blame.culprit, "a::one");
+    EXPECT_EQ(blame.message, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace velk::ci
